The two checks of permission bits each set the umask, restore it and decode the stat result by hand. In the file test, a failed write returns before the umask is restored. Have this handled once for the tests, with the umask always restored and the same permissions checked.

Two tests check permission bits, 0644 for a written file and 0755 for a made folder. Each repeats the same sequence: save the result of umask(022), do the work, call umask(old), declare a struct stat, assert that stat succeeds and mask st_mode with 0777. The copies are tedious, and the one in the file test also has a hole. Its ASSERT_TRUE on write_file_safely stands between the two umask calls, and a failing ASSERT_TRUE returns from the test body, so umask(old) is skipped.

The fixture already has SetUp and TearDown, and GoogleTest runs TearDown after a fatal assertion too, so the umask belongs there. A small guard object in each test would also restore it, but it would add a class and still leave a declaration in both bodies. Reading the bits becomes a fixture helper beside read, which reports a problem through EXPECT in the same way. I restore the umask as the first step of TearDown, so that an exception from the filesystem cleanup cannot skip it.

Suppose the process starts with umask 077 and the write of "mode" fails. Under the present lines the test returns with the umask still at 022, and any later test in the same process inherits it. With the fixture in charge, TearDown puts 077 back. When the write succeeds, the mode of the kept file is still compared with 0644u, and a/b is still compared with 0755u, both under umask 022.

Two effects are worth knowing. Every test of this fixture now runs under 022, including the ones that do not look at modes; that should be harmless, since 022 only clears the write bits of group and others. Also, a failing stat no longer stops the test at once. The helper records the failure with the path, and because its struct starts zeroed it returns 0, so the comparison with 0644u or 0755u fails as well and no check is weakened. These two tests already pin down the behaviour, so no new case is needed.

@@ -23,10 +23,12 @@
 class SafeFile : public ::testing::Test {
   protected:
     void SetUp() override {
+        old_umask      = umask(022); // the modes the tests expect are under this one
         char pattern[] = "/tmp/tolvo-safe-XXXXXX";
         root           = mkdtemp(pattern);
     }
     void TearDown() override {
+        umask(old_umask);
         fs::permissions(root, fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(root);
     }
@@ -43,8 +45,15 @@
         EXPECT_TRUE(read_small_file(path, 1 << 20, bytes, error)) << error;
         return bytes;
     }
+    // the permission bits of a file or folder
+    unsigned mode(const std::string& path) const {
+        struct stat st = {};
+        EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 0777;
+    }
 
     fs::path root;
+    mode_t old_umask = 0;
 };
 
 } // namespace
@@ -57,12 +66,8 @@
         EXPECT_EQ(read(path), bytes);
         EXPECT_EQ(names(), std::vector<std::string>{"kept"});
     }
-    mode_t old = umask(022);
     ASSERT_TRUE(write_file_safely(path, "mode", error)) << error;
-    umask(old);
-    struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(mode(path), 0644u);
 }
 
 TEST_F(SafeFile, AFailedWriteLeavesTheOldFileAndNoTemporaryOne) {
@@ -106,7 +111,6 @@
         {"", false},           // no folder at all
         {"/", true},           // the root, there already
     };
-    mode_t old = umask(022);
     for (const auto& c : cases) {
         std::string error;
         EXPECT_EQ(make_folders(c.dir, error), c.made) << c.dir << ": " << error;
@@ -116,11 +120,8 @@
             EXPECT_FALSE(error.empty()) << c.dir;
         }
     }
-    umask(old);
     EXPECT_TRUE(fs::is_directory(root / "a/b/d"));
-    struct stat st;
-    ASSERT_EQ(stat(at("a/b").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    EXPECT_EQ(mode(at("a/b")), 0755u);
 }
 
 TEST_F(SafeFile, OnlyARegularFileWithinTheLimitIsRead) {
